Some failures of a power action are hard or impossible to see in the diagnostic log. An exception of a non-standard type escapes without an error line, an exception with empty text leaves a line that stops after the colon, and an action value that matches no known action is dropped silently. Each of these should leave an error line that states a reason, because requested actions run with nobody waiting for the result.

`execute` awaits the host request and turns a failure into an error line and the result false, but its only handler is for `const std::exception&`. Anything else that is thrown passes through it and ends up in the returned task. `carryOut` casts that task to void, so nobody awaits it and the exception is most likely lost with the task. The application's own bridge calls fail with `BridgeError`, which is probably a standard exception, so the ordinary path is covered already and the gap concerns what else may come out of the call.

The second weakness is the text. The line is built directly from `error.what()`, and that string may be empty, for instance if the host reports a code with no message. For the action "shutdown" the present line is then "❌ Error executing shutdown: " with nothing after the colon, which reads like a broken log line. With the fallback it becomes "❌ Error executing shutdown: no reason given". A non-empty text such as "denied" gives "❌ Error executing shutdown: denied" both before and after, so anything that matches the existing message keeps working.

I collect the reason in a local `QString` and write the line once after the handlers. A second `_logger.log` call inside a `catch (...)` would also work, but it would duplicate the message format, and the check for an empty text would need its own place. If the call throws the integer 42, the present code logs nothing and a caller that awaits the task gets the exception. The new code logs "unknown exception" as the reason and returns false, as it does for any other failure. That is a visible change for a direct caller of the execute methods, but it matches what they promise, since a failure is meant to be reported only as false.

`carryOut` has a similar silent path. Its switch returns for shutdown, restart and sleep, and any other value falls out of the end of the function. A value such as `static_cast<contract::PowerAction>(7)` therefore does nothing and says nothing. I put the error line after the switch and not in a `default` label, so the compiler can still warn when an enumerator is added without a case. The line contains the number, because such a value has no name. I use `_logger.log` with `LogLevel::error` there and not `addLog`, because `addLog` also feeds `_logStream` and logs at the info level.

A test should pin down the empty text, a thrown value that is not a `std::exception`, and an unchanged line for an exception with a text. In the first two cases it should expect the result false and one error line. For the out-of-range value, a request with no delay set should produce one error line and no call to the host. The success path still returns true without an error line.

@@ -92,16 +92,24 @@
 }
 
 // Shared end of the three execute methods. `call` is the host request, already made by the caller;
-// an exception it ended with is rethrown at the `co_await` and becomes a log line and false.
+// an exception it ended with is rethrown at the `co_await` and becomes a log line and false. This
+// holds for an exception of any type: `carryOut` drops the task, and an exception left in it would
+// go unseen.
 // `action` is taken by value because the coroutine may outlive the caller's string.
 QCoro::Task<bool> CommandService::execute(QString action, QCoro::Task<void> call) {
+    QString reason;
     try {
         co_await std::move(call);
         co_return true;
     } catch (const std::exception& error) {
-        _logger.log(QStringLiteral("❌ Error executing %1: %2").arg(action, QString::fromUtf8(error.what())),
-                    tag, LogLevel::error);
-    }
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    // An exception may carry an empty text; the line then says so instead of ending at the colon.
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    _logger.log(QStringLiteral("❌ Error executing %1: %2").arg(action, reason), tag, LogLevel::error);
     co_return false;
 }
 
@@ -219,6 +227,11 @@
         static_cast<void>(executeSleep());
         return;
     }
+    // Reached only by a value outside the three enumerators. It has no name, so the line gives its
+    // number.
+    _logger.log(QStringLiteral("❌ Error executing power action %1: no such action")
+                    .arg(static_cast<int>(action)),
+                tag, LogLevel::error);
 }
 
 void CommandService::addLog(const QString& line) {
